A UDP connection with an empty host should broadcast, but today that only works if its own send() opened the socket. If receive() opened it, if it was opened for a named host that is later cleared, or if the descriptor was handed in from outside, the kernel refuses the broadcast and send() fails. A socket opened by receive() is also never bound, so a later broadcast can leave from another interface's address. Sending to the broadcast address should work in these cases, and a socket opened by receive() should be bound like one opened by send().

Linux refuses to send a datagram to a broadcast address unless the socket has SO_BROADCAST set. In this file the option is set in one place, inside the `if (socket_ < 0)` block of sendUdp(), and only when `host_` is empty at that moment. The choice of the broadcast address is made separately, further down, whenever `address_` is blank and `host_` is empty. The two conditions look alike but differ: the first depends on who opened the socket and when, the second on where this datagram goes. Whenever the socket is already open, the second can hold without the first.

There are three ways to get there. receiveUdp() calls openUdp() itself when there is no socket, and openUdp() only creates the descriptor. A connection can also send to a named host first and then have its host set to an empty string, which clears the cached address, as the comment above the look-up says. Finally, a wrapped descriptor starts with `socket_` already filled, so the opening block is never entered. The class promises that a udp connection with an empty host broadcasts, and it does not make that depend on the order of calls.

Take a connection to "127.0.0.1" of kind kUdp that sends 3 bytes, then gets `host("")` and sends 3 bytes again. Under the present lines the first send opens the socket with a non-empty host, so SO_BROADCAST stays off. The second send finds `socket_` open, skips the block, sets `address_` to 255.255.255.255 by default, and sendto() is refused with EACCES, so send() returns 0. With the new lines the branch that picks the broadcast address also switches the option on, and the same call returns 3, provided the machine has a route for the broadcast.

The second example is an empty host with receive() called first. Today this opens a socket with neither the option nor a binding, and a following send() fails in the same way. Setting the option alone would let that datagram out, but the kernel would choose its source address. The existing code deliberately binds to the primary interface's address, say 192.168.1.5, because peers answer to the source. So the binding belongs in openUdp(), where both callers get it. Then receive() waits on a socket that has a local port, and the later send goes out from that same port.

I considered setting SO_BROADCAST before every datagram with an empty host. That would be one statement, but it would also touch a wrapped descriptor that merely answers a known peer, and it would cost a system call per send. Setting it where the broadcast address is chosen limits it to the datagrams that need it. I keep the call at opening time as well: a caller may have set a broadcast address through address() with an empty host, in which case `address_` is not blank and the later branch is skipped. That case works today and must go on working.

Another option is to close and reopen the socket when the host becomes empty, so that it could be bound afresh. I reject it because answers already queued would be lost and the local port would change under the caller. A socket first opened for a named host therefore keeps its INADDR_ANY binding, and the kernel picks the source address for its broadcasts.

A failed bind() keeps its present meaning: code 11 is recorded with the system's reason and the operation carries on, so openUdp() still returns true. The loopback exception moves along unchanged, since a broadcast pointed at 127.0.0.1 must not be bound to the primary interface. One visible side effect is that a wrapped descriptor gains SO_BROADCAST once the connection broadcasts through it. That seems right, as the caller asked for exactly such a datagram.

Tests usually point the broadcast address at 127.0.0.1, where the kernel does not demand the option, so a successful send there proves little. A useful test reads SO_BROADCAST through getsockopt() on handle() after each of the three orders of calls. Another should let receive() time out on a fresh connection and check with getsockname() that the local port is not 0, then send and check that the port is still the same.

@@ -1034,6 +1034,29 @@
     // descriptor was not its own.
     owns_ = true;
     active_ = true;
+    std::uint32_t local = INADDR_ANY;
+    if (host_.length() == 0) {
+        // Needed here too: a broadcast address set through address() is not looked up by
+        // sendUdp().
+        const int on = 1;
+        ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        // A broadcast pointed at loopback (tests, a farm on one machine)
+        // must leave from loopback too, or the answers would go to the
+        // primary interface's address.
+        const bool loopback = (broadcastAddress().value() >> 24) == 127;
+        // Binding to the primary interface's address makes it the source that peers answer to.
+        // If it is blank, local stays INADDR_ANY and the kernel chooses.
+        const VnAddress primary = loopback ? VnAddress() : primaryaddress();
+        if (!primary.blank()) {
+            local = primary.value();
+        }
+    }
+    // Port 0 lets the kernel pick a free port, and answers come back to that one. A failed bind is
+    // recorded, but the socket is used all the same.
+    const struct sockaddr_in sin = socketAddress(local, 0);
+    if (::bind(socket_, reinterpret_cast<const struct sockaddr*>(&sin), sizeof sin) != 0) {
+        fail(11, errno);
+    }
     return true;
 }
 
@@ -1058,31 +1081,8 @@
         ~Free() { delete[] p; }
     } freeDgram{dgram};
 
-    if (socket_ < 0) {
-        if (!openUdp()) {
-            return 0;
-        }
-        std::uint32_t local = INADDR_ANY;
-        if (host_.length() == 0) {
-            // Without this option the kernel refuses to send to a broadcast address.
-            const int on = 1;
-            ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-            // A broadcast pointed at loopback (tests, a farm on one machine)
-            // must leave from loopback too, or the answers would go to the
-            // primary interface's address.
-            const bool loopback = (broadcastAddress().value() >> 24) == 127;
-            // Binding to the primary interface's address makes it the source that peers answer to.
-            // If it is blank, local stays INADDR_ANY and the kernel chooses.
-            const VnAddress primary = loopback ? VnAddress() : primaryaddress();
-            if (!primary.blank()) {
-                local = primary.value();
-            }
-        }
-        // Port 0 lets the kernel pick a free port, and answers come back to that one.
-        const struct sockaddr_in sin = socketAddress(local, 0);
-        if (::bind(socket_, reinterpret_cast<const struct sockaddr*>(&sin), sizeof sin) != 0) {
-            fail(11, errno);
-        }
+    if (socket_ < 0 && !openUdp()) {
+        return 0;
     }
     // The name is looked up once and the address reused until host() clears it. receiveUdp()
     // stores the sender here, so after a broadcast has been answered the next send goes to that
@@ -1104,6 +1104,10 @@
             address_ = where;
         } else {
             address_ = broadcastAddress();
+            // Without this option the kernel refuses to send to a broadcast address. The socket may
+            // lack it if it was opened for a named host or handed in from outside.
+            const int on = 1;
+            ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         }
     }
     const struct sockaddr_in to = socketAddress(address_.value(), port_);
@@ -1125,6 +1129,8 @@
 
 char* VnConnection::receiveUdp(int& len) {
     len = 0;
+    // openUdp() also binds the socket, so a send() that follows leaves from the port waited on
+    // here.
     if (socket_ < 0 && !openUdp()) {
         return nullptr;
     }
